The streaming CPU benchmark prints percentages for each window but never says how much of the stream was decoded in it. If the stream stalls or falls behind, the application does less work and the lower figure looks like an improvement. The percentages are also taken of the requested window length, even when the window runs longer.

Report the samples decoded and sent in each window, their rate and the CPU time per decoded sample. Base the CPU percentages on measured time. If any window falls clearly below the sensor's rate, say so and exit with a failure status after the figures. Keep the existing report lines.

The loop in this benchmark takes two readings around a wait of `seconds * 1000` milliseconds, subtracts the clock ticks and prints percentages. Nothing in that loop looks at the stream itself. The report says what the CPU did, but not what the CPU did it for.

That matters because the cost of this application depends on how many samples arrive. Once the windows start, no later check confirms that data still flows. A stream that stops, or a window that receives only part of its samples, gives a smaller number, and a smaller number is exactly what someone optimising the program hopes to see. The benchmark can therefore reward a fault.

A concrete case shows it. Take a 20 second window at 1024 Hz on a system with 100 clock ticks per second, and suppose the application without the sensor uses 400 ticks when everything works. The present lines print 20.0 % for it. If the stream stops halfway and the application uses only 200 ticks, the present lines print 10.0 % and the function still ends in `return true`. Nothing separates this from a real halving of the cost.

With the new lines the healthy window expects 1024 times 20, so 20480 samples, and shows about 195.3 us of CPU per decoded sample. The stalled window still prints 10.0 %, but next to it stand 10240 decoded samples, which is below the limit of 18432. The window is called short and the function ends with `fail`. Its CPU per sample is again about 195.3 us, which shows that nothing became cheaper.

There is a second weakness in the same arithmetic. `percent` divides by `seconds`, the length that was asked for. The wait ends through the application's own event loop, so a busy interface thread can end it late. If a window of 1 second really takes 1.25 seconds and uses 50 ticks at 100 ticks per second, the present lines print 50.0 %, while the true share is 40.0 %. I need the measured duration for the expected sample count anyway, so I use the same duration for the percentages. Otherwise two figures of one window would rest on different lengths.

For the decoded count I listen to `samplesDecoded` on the session's stream receiver. It announces the samples that a chunk completed after they have been applied to the state, which is the point where the application has done its decoding work. The handler only adds the size of a vector, once per announcement, so its own cost should be negligible beside the rest. Counting console lines would be a poor substitute, because the console list is bounded and a line is not the same thing as a sample.

For the sent count I ask the virtual sensor, whose counters already hold `samples_sent`. The port system is currently created inside the call that constructs the session, so the function has no handle on it. I give it a name and pass it to the session. It is declared before the session, and so is the counter, so both outlive the session and anything it might still emit while it is torn down.

The sent and decoded counts need not match exactly. Samples can be on their way between the sensor's thread and the interface thread at either end of a window, so the decoded count can come out slightly below or even slightly above the sent count. For that reason I print the two numbers side by side and do not turn them into a loss figure.

The pass or fail decision compares the decoded count with the sensor's rate multiplied by the measured time, and not with the sent count. If the machine is so loaded that the virtual sensor itself falls behind, sent and decoded agree with each other, yet the window still does not represent the full stream. The rate comes from the sensor's own settings through `rateHz()`. In low speed the requested 51 Hz probably becomes a divider of 20, so 51.2 Hz, and using the setting avoids building that rounding into the benchmark.

The limit is nine tenths of the expected count. A stricter one would be risky for the shortest windows: one second at 51.2 Hz holds only about 51 samples, and a few of them in flight at the edges should not fail a run. Nine tenths leaves room for about five missing samples there, and it still catches a stall of any real length. In a 20 second window the stream has to be silent for more than 2 seconds before the window counts as short.

I considered stopping at the first short window. That would throw away the per-thread lines and the memory figures, which are useful for finding out why the application fell behind. So all windows run, the short ones are marked where they occur, the medians are printed, and only then does the function report the failure. The header comment states that the exit status is 1 in that case, because a script that reads it will notice the difference.

The loop body has grown to the point where adding more parallel vectors would make it hard to follow. I collect what is read at each end of a window in one `Snapshot`, compute and print the figures in `reportWindow`, and keep one `WindowFigures` per run. The medians then select a field of that struct and still go through the existing `median` function. The snapshots read the threads before the process total, as the present code does, so the relation between those two readings stays the same.

A window in which nothing was decoded needs care, because the CPU time per sample would divide by zero. It is given as 0 there, and the same window is always marked as short, so the zero cannot pass for a good result. A thread that first appears during a window is still counted from zero, and a thread without new ticks is still skipped.

The existing report lines keep their wording and order, so anything that picks out "whole application" or "without the sensor" continues to find it. The new lines come after the CPU line of each run and between the CPU medians and the memory line. A check of this change should pin down three things: a normal run at either speed decodes close to the sensor's rate and succeeds, a sensor that goes silent during the windows gives a short window and a failure, and the percentages follow the measured duration when a window overruns.

@@ -1,7 +1,10 @@
 // Measures the CPU the whole application takes while the virtual sensor
 // streams IMU + orientation into the real main window: Scan All Ports,
 // choose SIM1, GO, then three windows of streaming, each reported with its
-// per-thread CPU, followed by the median of the three and the memory held.
+// per-thread CPU and the samples the application decoded in it, followed by
+// the median of the three and the memory held. A window with less than nine
+// tenths of the samples the sensor's rate gives for it is reported as short,
+// and the exit status is then 1: its CPU is not the cost of the full stream.
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/zirn_streaming_cpu [panels] [seconds] [speed] [log]
 //
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -74,6 +78,78 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+constexpr const char* kSensorPort = "SIM1";
+
+// A window with a smaller share of the samples it should have is short. The
+// rest allows for samples on their way at either end of a short window.
+constexpr double kEnoughSamples = 0.9;
+
+// What is read at either end of a window.
+struct Snapshot {
+  std::chrono::steady_clock::time_point at;
+  std::map<int, ThreadTime> threads;
+  long long process_ticks = 0;  // user + system, in clock ticks
+  long long sent = 0;           // samples the virtual sensor sent so far
+  long long decoded = 0;        // samples the application decoded so far
+};
+
+Snapshot takeSnapshot(const zirn::sim::SimulatedPortSystem& ports, long long decoded) {
+  Snapshot snapshot;
+  snapshot.at = std::chrono::steady_clock::now();
+  snapshot.threads = threadTimes();
+  snapshot.process_ticks = readStat("/proc/self/stat").ticks;
+  snapshot.sent = ports.counters(kSensorPort).samples_sent;
+  snapshot.decoded = decoded;
+  return snapshot;
+}
+
+// What one window came to. CPU is in percent of one core over the time the
+// window really took.
+struct WindowFigures {
+  double whole = 0, sensor = 0, without = 0;
+  double samples_per_second = 0;  // decoded
+  double us_per_sample = 0;       // CPU without the sensor; 0 when nothing was decoded
+  bool is_short = false;
+};
+
+double median(const std::vector<WindowFigures>& windows, double WindowFigures::*figure) {
+  std::vector<double> values;
+  for (const WindowFigures& window : windows) values.push_back(window.*figure);
+  return median(values);
+}
+
+// Prints and returns the figures of the window between two snapshots.
+WindowFigures reportWindow(const Snapshot& before, const Snapshot& after, double rate_hz) {
+  const double hz = double(sysconf(_SC_CLK_TCK));
+  const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+  const auto percent = [&](long long ticks) { return 100.0 * double(ticks) / hz / elapsed; };
+  long long sensor_ticks = 0;
+  for (const auto& [tid, now] : after.threads) {
+    const auto was = before.threads.find(tid);
+    const long long ticks = now.ticks - (was == before.threads.end() ? 0 : was->second.ticks);
+    if (ticks == 0) continue;
+    std::printf("  thread %-16s %6.1f %%\n", now.name.c_str(), percent(ticks));
+    if (now.name == zirn::sim::kSensorThreadName) sensor_ticks += ticks;
+  }
+  const long long total = after.process_ticks - before.process_ticks;
+  const long long decoded = after.decoded - before.decoded;
+  const double expected = rate_hz * elapsed;
+
+  WindowFigures figures;
+  figures.whole = percent(total);
+  figures.sensor = percent(sensor_ticks);
+  figures.without = percent(total - sensor_ticks);
+  figures.samples_per_second = double(decoded) / elapsed;
+  if (decoded > 0) figures.us_per_sample = 1e6 * double(total - sensor_ticks) / hz / double(decoded);
+  figures.is_short = double(decoded) < kEnoughSamples * expected;
+  std::printf("  whole application %6.1f %%, virtual sensor %6.1f %%, without the sensor %6.1f %%\n", figures.whole,
+              figures.sensor, figures.without);
+  std::printf("  samples decoded %lld, sent %lld in %.2f s: %.1f per second, %.1f us CPU each without the sensor\n",
+              decoded, after.sent - before.sent, elapsed, figures.samples_per_second, figures.us_per_sample);
+  if (figures.is_short) std::printf("  short window: the sensor's rate gives %.0f samples\n", expected);
+  return figures;
 }
 
 // ZIRN_PAINT_COUNT=1: which widgets repaint, and how often, while streaming.
@@ -111,8 +187,14 @@
   sensor.rate_hz = low_speed ? 51 : 1024;
   sensor.high_speed = !low_speed;
   sensor.output_mask = 0b11;
-  zirn::DeviceSession session(std::make_shared<zirn::sim::SimulatedPortSystem>(
-      std::vector<zirn::sim::SimulatedSensor>{{"SIM1", sensor}}));
+  const auto ports = std::make_shared<zirn::sim::SimulatedPortSystem>(
+      std::vector<zirn::sim::SimulatedSensor>{{kSensorPort, sensor}});
+  long long decoded = 0;  // samples, over the whole session
+  zirn::DeviceSession session(ports);
+  QObject::connect(&session.stream, &zirn::StreamReceiver::samplesDecoded, &session,
+                   [&decoded](const std::vector<zirn::Sample>& samples) {
+                     decoded += static_cast<long long>(samples.size());
+                   });
   zirn::AppState& state = session.state;
   QTemporaryDir log_root;
   state.app.log_folder = log_root.path().toStdString();
@@ -128,37 +210,21 @@
   runEventsFor(2000);  // the lists fill and the first repaints are done
 
   constexpr int kRuns = 3;
-  const double hz = double(sysconf(_SC_CLK_TCK));
-  const auto percent = [&](long long ticks) { return 100.0 * double(ticks) / hz / seconds; };
+  const double rate_hz = ports->settings(kSensorPort).rateHz();
   std::printf("odr %g, %s speed, %s, panels: attitude %d, measurement %d, 3D %d, %d runs of %d s\n",
               state.settings.odr, low_speed ? "low" : "high", logging ? "logging to CSV" : "not logging", state.view.show_attitude_graph, state.view.show_inertial_graph,
               state.view.show_three_d_view, kRuns, seconds);
-  std::vector<double> whole, sensor_share, without;
+  std::vector<WindowFigures> windows;
   PaintCounter painted;
   if (qEnvironmentVariableIsSet("ZIRN_PAINT_COUNT")) qApp->installEventFilter(&painted);
   for (int r = 0; r < kRuns; ++r) {
-    const auto before = threadTimes();
-    const ThreadTime process_before = readStat("/proc/self/stat");
+    const Snapshot before = takeSnapshot(*ports, decoded);
     if (qEnvironmentVariableIsSet("ZIRN_BENCH_QWAIT")) QTest::qWait(seconds * 1000);
     else runEventsFor(seconds * 1000);
-    const auto after = threadTimes();
-    const ThreadTime process_after = readStat("/proc/self/stat");
+    const Snapshot after = takeSnapshot(*ports, decoded);
 
     std::printf("run %d\n", r + 1);
-    long long sensor_ticks = 0;
-    for (const auto& [tid, now] : after) {
-      const auto was = before.find(tid);
-      const long long ticks = now.ticks - (was == before.end() ? 0 : was->second.ticks);
-      if (ticks == 0) continue;
-      std::printf("  thread %-16s %6.1f %%\n", now.name.c_str(), percent(ticks));
-      if (now.name == zirn::sim::kSensorThreadName) sensor_ticks += ticks;
-    }
-    const long long total = process_after.ticks - process_before.ticks;
-    whole.push_back(percent(total));
-    sensor_share.push_back(percent(sensor_ticks));
-    without.push_back(percent(total - sensor_ticks));
-    std::printf("  whole application %6.1f %%, virtual sensor %6.1f %%, without the sensor %6.1f %%\n", whole.back(),
-                sensor_share.back(), without.back());
+    windows.push_back(reportWindow(before, after, rate_hz));
   }
   qApp->removeEventFilter(&painted);
   std::vector<std::pair<int, std::string>> by_count;
@@ -171,10 +237,15 @@
   // ZIRN_SCREENSHOT=file.png: what the window showed at the end.
   if (const QString shot = qEnvironmentVariable("ZIRN_SCREENSHOT"); !shot.isEmpty()) window.grab().save(shot);
   std::printf("median of %d runs:\n", kRuns);
-  std::printf("whole application   %6.1f %%\n", median(whole));
-  std::printf("virtual sensor      %6.1f %%\n", median(sensor_share));
-  std::printf("without the sensor  %6.1f %%\n", median(without));
+  std::printf("whole application   %6.1f %%\n", median(windows, &WindowFigures::whole));
+  std::printf("virtual sensor      %6.1f %%\n", median(windows, &WindowFigures::sensor));
+  std::printf("without the sensor  %6.1f %%\n", median(windows, &WindowFigures::without));
+  std::printf("decoded samples     %6.1f per second (the sensor's rate is %.1f)\n",
+              median(windows, &WindowFigures::samples_per_second), rate_hz);
+  std::printf("CPU per sample      %6.1f us without the sensor\n", median(windows, &WindowFigures::us_per_sample));
   std::printf("resident memory     %6.1f MB (peak %.1f MB)\n", statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
+  if (std::any_of(windows.begin(), windows.end(), [](const WindowFigures& w) { return w.is_short; }))
+    return fail("streaming at the sensor's rate");
   return true;
 }
 
